The fake capture device used by the tests is hard to read where it matters most. The loop on its thread mixes a hand-kept stop flag, a bare `* 16 / 1000000` conversion from nanoseconds to samples, the building of the block and the push into the mixer. The 16 samples per millisecond are written separately in the sample sequence and in the timing. Please make the pacing, the delivery and the stopping each readable separately, with the rate stated once. The sample values, the pace, the handling of a poisoned mixer and the count published on release must stay as they are.

The fake device is a `Stream` that owns a thread. The constructor starts the thread in its body, and `run()` loops until the atomic `stop_` becomes true. On each pass it measures the time since the start, works out how many samples should exist by now, appends the missing ones to source 0 and sleeps for 5 milliseconds. The destructor sets the flag, joins the thread and then publishes `sent_` on the owner.

The logic is correct, so this is a question of clarity and not of a bug. The trouble is that `run()` carries four concerns in one body. A reader has to check a cast to nanoseconds, a multiplication by 16, a division by 1000000, a buffer that is cleared and refilled, an emptiness test and the poisoned-lock rule before seeing that the loop only means "deliver what is due, then sleep".

The number 16 is the weakest part. `fake_sample` divides by 16 because each value is held for one millisecond, and the loop multiplies by 16 because the device runs at 16 samples per millisecond. Both are the same 16000 Hz rate, yet nothing connects them. Someone who changes one and misses the other gets a ramp that no longer steps once per millisecond, and the file still compiles.

`std::chrono` already has a way to express this. A duration whose period is `std::ratio<1, 16000>` is a count of samples, and `duration_cast` converts elapsed time into it. I define `Samples` that way and derive `kSamplesPerStep` from one millisecond of it, which gives 16. The conversion from milliseconds is exact, so chrono accepts it without a cast. After that the rate is written in one place, and both the sequence and the pacing follow from it.

The rounding has to stay the same, because it decides which samples exist at a given moment. The present expression truncates `ns * 16 / 1000000`, which is the same as dividing the nanoseconds by 62500 and dropping the remainder. `duration_cast` from nanoseconds to `Samples` reduces the ratio to exactly 1/62500 and also truncates. Elapsed time on a steady clock is never negative, so the unsigned count type causes no surprise.

Take a wake at 5,100,000 ns with nothing sent so far. The present code computes 81,600,000 / 1,000,000 and gets 81, so it pushes samples 0 to 80 and sets `sent_` to 81. The new code computes 5,100,000 / 62,500, which is 81.6, and truncates it to 81 as well. In both cases the first 16 floats are -16000 / 32767 and the last one, sample 80, is -15995 / 32767.

The other input worth following is the very first pass, which probably comes only a few microseconds after the start. At 40,000 ns the present code gets 640,000 / 1,000,000, which is 0, so the block stays empty and the mixer is not locked. The new code also gets 0, and `deliver_until` returns because `due` is not beyond `sent_`. The mixer lock is again left alone, and `sent_` stays at 0.

For stopping, `std::jthread` with a `std::stop_token` replaces the separate atomic. The flag then belongs to the thread that it stops, and the loop condition says what it asks. I could keep `std::thread` and only rename the flag, but that keeps a member whose whole purpose the library already covers. `Result` is built on `std::expected`, so the project already compiles as C++23, and `std::jthread` should be available in the same standard library. That is still worth confirming for each toolchain in use.

It is tempting to let `std::jthread` join in its own destructor and drop the explicit calls. That would be wrong here. A member's destructor runs only after the body of `~Stream()`, so `delivered_` would be stored while the device thread could still be writing `sent_`. That is a data race and possibly a wrong final count. I therefore keep `request_stop()` and `join()` at the top of the body and explain the reason in the comment.

Starting the thread in the member initialiser list removes the step of default-constructing it and then assigning to it. It does make the declaration order matter, because members are initialised in that order whatever the list says. `thread_` is already the last member, after `owner_`, `mixer_` and `sent_`, so all of them are ready when the loop starts. I add a short comment at `thread_` so that nobody later declares a member below it that the thread uses.

The delivery step becomes `deliver_until(due)`, and the block comes from a small `sequence_block` function. The present code reuses one vector over all passes, whereas the new one creates a vector for each delivery. At one wake about every 5 milliseconds a block is around 80 floats, so the allocation does not matter in a test helper, and a local value is easier to follow than a buffer declared outside the loop. The function reserves `end - first` elements, which is safe because its only caller has already returned unless `due` is greater than `sent_`.

The poisoned mixer needs care, since it is the least obvious rule in the loop. When `lock_unless_poisoned()` gives nothing, the block is dropped but `sent_` still moves to `due`. A tidier-looking version might advance `sent_` only after a successful push, and that would build up an ever larger block for a mixer that never recovers. I keep the assignment outside the `if` and keep the comment that explains it.

I also considered replacing the sleep with a wait that a stop request can interrupt. It would release the device up to 5 milliseconds sooner, but it needs a mutex and a condition variable for little gain, and it would change the timing that tests see around a release. The 5 milliseconds stay as a plain sleep and only gain the name `kPollInterval`. A stop request is therefore noticed at the same point in the loop as today.

The engine tests compare recorded audio with `fake_sample` value by value, so a slip in the sequence would probably show there at once. The pacing is a pure function of elapsed time, so I can pin it at compile time. The assertions state that 250 ms gives 4000 samples, that 62 microseconds gives 0 and that 63 microseconds gives 1. The last two sit on either side of the 62.5 microsecond sample period and fix the truncation. No test needs to change, because the signature of `fake_sample` and the published count remain what they are.

@@ -8,6 +8,8 @@
  */
 #include "support/fake_capture.h"
 
+#include <ratio>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -15,22 +17,56 @@
 
 namespace lumarelle::testing {
 
+namespace {
+
+// A count of samples of the 16000 Hz sequence, as a duration: chrono converts times to samples.
+using Samples = std::chrono::duration<uint64_t, std::ratio<1, 16000>>;
+
+// The sequence holds each value for one millisecond, which is 16 samples.
+constexpr uint64_t kSamplesPerStep = Samples(std::chrono::milliseconds(1)).count();
+
+// How long the device thread sleeps between two deliveries.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The number of samples owed once `elapsed` has passed since the start. A sample counts only when
+// its whole period of 62.5 microseconds is over.
+constexpr uint64_t samples_due(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration_cast<Samples>(elapsed).count();
+}
+static_assert(samples_due(std::chrono::milliseconds(250)) == 4000);
+static_assert(samples_due(std::chrono::microseconds(62)) == 0);
+static_assert(samples_due(std::chrono::microseconds(63)) == 1);
+
+// Samples first to end - 1 of the sequence, scaled as the mixer takes them. `end` must not be
+// below `first`.
+std::vector<float> sequence_block(uint64_t first, uint64_t end) {
+  std::vector<float> block;
+  block.reserve(end - first);
+  for (uint64_t n = first; n < end; ++n)
+    block.push_back(fake_sample(n) / 32767.0f);
+  return block;
+}
+
+}  // namespace
+
 // Holds each value for 16 samples and steps by 1 through -16000..15999: n 0..15 give -16000, n 16
 // gives -15999, and n 512000 wraps back to -16000.
 int16_t fake_sample(uint64_t n) {
-  return static_cast<int16_t>((n / 16) % 32000) - 16000;
+  return static_cast<int16_t>((n / kSamplesPerStep) % 32000) - 16000;
 }
 
 // The fake device: a thread appending the sequence to source 0 in real time until released.
 class FakeCapture::Stream : public audio_device::Stream {
  public:
-  Stream(FakeCapture* owner, SharedMixer mixer) : owner_(owner), mixer_(std::move(mixer)) {
-    thread_ = std::thread([this] { run(); });
-  }
-  // sent_ is read only after the join, so it needs no atomic. delivered_ is stored before
-  // released_, so a test that sees released also sees the final count.
+  Stream(FakeCapture* owner, SharedMixer mixer)
+      : owner_(owner),
+        mixer_(std::move(mixer)),
+        thread_([this](const std::stop_token& stop) { run(stop); }) {}
+  // sent_ is read only after the join, so it needs no atomic. The join is explicit because the
+  // one in jthread's destructor would come after this body, too late for the count. delivered_
+  // is stored before released_, so a test that sees released also sees the final count.
   ~Stream() override {
-    stop_.store(true);
+    thread_.request_stop();
     thread_.join();
     owner_->delivered_.store(sent_);
     owner_->released_.store(true);
@@ -39,34 +75,31 @@
   Result<void> play() override { return {}; }
 
  private:
-  void run() {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<float> block;
-    while (!stop_.load()) {
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now() - t0)
-                          .count();
-      // The number of samples owed since start, e.g. 250 ms = 250,000,000 ns gives 4000. A late
-      // wake pushes all overdue samples in one block.
-      const uint64_t due = static_cast<uint64_t>(ns) * 16 / 1000000;
-      block.clear();
-      for (uint64_t n = sent_; n < due; ++n)
-        block.push_back(fake_sample(n) / 32767.0f);
-      if (!block.empty()) {
-        // When the mixer is poisoned the block is dropped, yet sent_ still advances, so those
-        // samples are skipped rather than sent later.
-        if (auto m = mixer_->lock_unless_poisoned()) (*m)->push(0, block);
-        sent_ = due;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Pushes the samples from sent_ up to `due` in one block, so a late wake catches up at once.
+  // Does nothing, and leaves the mixer unlocked, when no new sample is due.
+  void deliver_until(uint64_t due) {
+    if (due <= sent_) return;
+    const std::vector<float> block = sequence_block(sent_, due);
+    // When the mixer is poisoned the block is dropped, yet sent_ still advances, so those
+    // samples are skipped rather than sent later.
+    if (auto m = mixer_->lock_unless_poisoned()) (*m)->push(0, block);
+    sent_ = due;
+  }
+
+  // The device thread: delivers what is due, then sleeps, until a stop is requested.
+  void run(const std::stop_token& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop.stop_requested()) {
+      deliver_until(samples_due(std::chrono::steady_clock::now() - start));
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
 
   FakeCapture* owner_;
   SharedMixer mixer_;
-  std::atomic<bool> stop_{false};
   uint64_t sent_ = 0;  // written by the device thread; read after the join
-  std::thread thread_;
+  // Declared last: the thread starts during construction and uses the members above.
+  std::jthread thread_;
 };
 
 FakeCapture::FakeCapture(FakeCaptureOptions options) : options_(std::move(options)) {}
